The fuzz loopback server hides what goes wrong in it. A failed start aborts with a message that does not say which socket call failed. Errors while waiting for or accepting a connection are swallowed, and so are request heads that never complete and responses that are cut short.

Name the failing call at startup, and report listener errors on stderr without repeating the same one in a flood. When VXFUZZ_LOOPBACK_LOG is set in the environment, also report how each accepted connection ended. Without it, connections stay silent, and what clients receive must not change.

The server is the other end of the network fuzz targets, so when a target behaves oddly I need to know whether the client or the server caused it. At the moment the server gives almost no help. Its one message is the perror in the constructor, and every later failure is a bare continue, return or break.

The constructor joins socket, bind, listen and getsockname into one condition and prints the same prefix for all four. If bind fails with EADDRNOTAVAIL, the output is "loopback server: Cannot assign requested address", and I have to guess the call. I want "loopback server: bind: Cannot assign requested address". The calls must still run in the same order and stop at the first failure, because errno has to belong to the call that is named. A conditional chain that yields the name of the failed call, or nullptr, keeps that short-circuit, and the abort stays as it is.

In Serve, a negative result from poll is treated exactly like the 100 ms timeout, and a failed accept4 just goes round again. These errors are not part of normal fuzzing, so I want them reported without any switch. The danger is volume. If accept4 fails with EMFILE, the pending connection probably stays in the queue, poll returns at once, and the loop spins. One line per turn would bury everything else on stderr.

So I remember the last errno reported and stay quiet while the same one comes back. A successful accept resets that memory, which means that a fault that clears and later returns is reported again. A timeout must report nothing, because poll returning 0 does not set errno and the value there would be stale. EINTR is also skipped, since an interrupted call is harmless and the loop simply retries. The memory holds only the errno, so if poll and accept4 fail in turn with the same code, only the first is named. I accept that, because the code itself is the useful part.

Individual connections are different. The HTTP target hands the server raw bytes as the whole response, so a client that gives up early is probably an ordinary outcome there, and a fuzz run makes a great many connections. Printing by default would cost speed and drown the fuzzer's own output. A setter on LoopbackServer would need a change to its interface and to the targets, whereas an environment variable works on any existing fuzz binary when I replay a single input. I read VXFUZZ_LOOPBACK_LOG once during static initialisation, so the server thread never calls getenv while other code might be changing the environment.

While reading the head, Handle returns silently in several situations: the deadline has passed, poll fails, the client closes, or recv fails. To tell them apart I keep the result of poll in a variable and treat an exhausted deadline as 0, the same value that a poll timeout gives. Poll is still not called when left is zero or less, which matters because a negative timeout would wait forever. Suppose a client sends 20 bytes without the blank line and then closes. Today the function just returns. With the variable set, it prints "loopback server: dropped a connection after 20 bytes of request head: closed by the client" and then returns.

For a request that gets as far as an answer, one line with the target, the request index and the bytes sent is enough. The index deserves its place because the BossDB target picks its response by index and falls back to a 404 once its parts run out. I copy m_index while m_mutex is held and before the answer function runs, since SetAnswer can restart the count from another thread. If no answer function is set, m_index does not advance, so such requests all show the same number, which is what the counter really holds.

The send loop currently loses both its byte count and the reason for stopping, because sent lives inside the for statement. I move it out and save errno only when send returns a negative value. A first request for "/v1/resource" with a 300-byte response then gives "loopback server: request 0 for "/v1/resource": sent 300 of 300 bytes (Success)". If the client has gone away, the line shows the smaller count and the text for the send error instead. I print it after the shutdown call, so that logging does not delay the end of the response for the client.

The bytes on the wire, the order of the calls and the points where a connection is abandoned all stay the same. The visible differences are the call name in the startup message, the new listener errors, and the lines behind the variable. The target is printed as a C string, so a NUL byte in it would shorten the log line but not affect the response.

A test should first pin down that a normal request with the variable unset prints nothing and receives the exact bytes from the answer function. With the variable set before the process starts, one complete request should give one line with index 0 and equal byte counts, and a client that closes halfway through the head should give the dropped line. The repeat suppression is harder to provoke, but lowering the descriptor limit so that accept4 fails should show a single line rather than a stream.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vxfuzz {
 
@@ -24,6 +25,20 @@
 
 constexpr size_t kHeadLimit = 65536;
 constexpr int kReadLimitMs = 1000;
+
+// Setting VXFUZZ_LOOPBACK_LOG to any value prints how each connection ended. That is off by
+// default, as a fuzz run makes a great many connections and a client may well give up on a bad
+// response. It is read before the server thread exists, so getenv cannot race with a setenv.
+const bool kLogConnections = std::getenv("VXFUZZ_LOOPBACK_LOG") != nullptr;
+
+void LogError(const char* call, int error) {
+  std::fprintf(stderr, "loopback server: %s: %s\n", call, std::strerror(error));
+}
+
+void LogDrop(size_t received, const char* reason) {
+  if (!kLogConnections) return;
+  std::fprintf(stderr, "loopback server: dropped a connection after %zu bytes of request head: %s\n", received, reason);
+}
 
 }  // namespace
 
@@ -35,10 +50,14 @@
   socklen_t length = sizeof(address);
   // The port in the zeroed address is 0, so bind takes a free one; getsockname then writes that
   // port back into address.
-  if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(m_listener, 16) != 0 ||
-      ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("loopback server");
+  const char* failed =
+      m_listener < 0 ? "socket"
+      : ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ? "bind"
+      : ::listen(m_listener, 16) != 0 ? "listen"
+      : ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+                                                                                        : nullptr;
+  if (failed != nullptr) {
+    LogError(failed, errno);
     std::abort();
   }
   m_port = ntohs(address.sin_port);
@@ -64,11 +83,21 @@
 }
 
 void LoopbackServer::Serve() {
+  int reported = 0;
   while (!m_stop) {
     pollfd poller{m_listener, POLLIN, 0};
-    if (::poll(&poller, 1, 100) <= 0) continue;
-    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    const int ready = ::poll(&poller, 1, 100);
+    const int connection = ready > 0 ? ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (connection < 0) {
+      // A lasting error comes back on every turn of the loop, so it is printed once until a
+      // connection is accepted again. A timeout, where ready is 0, leaves errno unset.
+      if (ready != 0 && errno != EINTR && errno != reported) {
+        reported = errno;
+        LogError(ready < 0 ? "poll" : "accept4", reported);
+      }
+      continue;
+    }
+    reported = 0;
     Handle(connection);
     ::close(connection);
   }
@@ -84,9 +113,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd poller{connection, POLLIN, 0};
-    if (left <= 0 || ::poll(&poller, 1, static_cast<int>(left)) <= 0) return;
+    const int ready = left <= 0 ? 0 : ::poll(&poller, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      LogDrop(head.size(), ready == 0 ? "not complete in time" : std::strerror(errno));
+      return;
+    }
     const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (count <= 0) return;
+    if (count <= 0) {
+      LogDrop(head.size(), count == 0 ? "closed by the client" : std::strerror(errno));
+      return;
+    }
     head.append(buffer, static_cast<size_t>(count));
   }
   // "GET /target HTTP/1.1"
@@ -96,19 +132,28 @@
   const size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
   const std::string target = end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
   std::string response;
+  int index = 0;
   {
     // The answer function runs with the lock held, so it must not call SetAnswer itself.
     std::lock_guard<std::mutex> lock(m_mutex);
+    index = m_index;
     response = m_answer ? m_answer(target, m_index++) : HttpResponse(404, "text/plain", "no answer");
   }
-  for (size_t sent = 0; sent < response.size();) {
+  size_t sent = 0;
+  int error = 0;
+  while (sent < response.size()) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection the
     // client has closed into an error instead of a SIGPIPE that would end the process.
     const ssize_t count = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    if (count < 0) error = errno;
     if (count <= 0) break;
     sent += static_cast<size_t>(count);
   }
   ::shutdown(connection, SHUT_WR);
+  if (kLogConnections) {
+    std::fprintf(stderr, "loopback server: request %d for \"%s\": sent %zu of %zu bytes (%s)\n", index, target.c_str(),
+                 sent, response.size(), std::strerror(error));
+  }
 }
 
 std::string HttpResponse(int status, const std::string& contentType, const std::string& body) {
